The playback health tests check what holds after an engine report or an output loss, but not that it was different before. Sound taken from the wish to play, or an output notice already on the banner, can pass unnoticed. Pin the state before these events.

In inputsFollowThePlayer, once playContext has run, the test checks that isLoading is false and that the intent is PlaybackIntent::playing. It then goes straight on to the engine's snapshot. The comment there says that nothing is audible until the engine reports, but no check holds the inputs to it. The output-loss test has a similar gap: it confirms isAudible and then takes the output away without looking at the banner or the impairment. A check made after the loss cannot tell a new notice from one that was already there.

Two faulty behaviours show the difference. If the inputs derived isAudible from the intent, it would be true as soon as the intent is playing, and an audibility check after the snapshot would pass with or without the report. With a check for silence before the snapshot, the test fails at that point. Likewise, if the display already held an audioOutputMissing issue while track a plays, the present lines would let the loss proceed. Comparing the display with an empty PlaybackIssueDisplayState stops the test before either loss path runs.

I compare the whole display state and not only its issue, because the state also carries a note and a healthy player should show neither. An empty banner alone is not quite enough: the display has confirmation windows, so an impairment recorded earlier could still be waiting and surface in the time that passes after the loss. I therefore also require that the inputs hold no impairment. Checking at the moment before the loss is better than only tightening the checks after it, since those see the result and not when it arose.

Both new checks in the output-loss test stand before the branch on viaStreamRefusal, so the route fault and the stream refusal start from the same verified state. No virtual time has to pass for any of this, so the timing of the tests stays as it is. The remark about silence belongs next to its check, which leaves the snapshot comment to explain only the track and the selection epoch.

@@ -101,9 +101,12 @@
         QVERIFY(!rig.inputs.value().isLoading);
         QCOMPARE(rig.inputs.value().intent, PlaybackIntent::playing);
 
+        // Until the engine reports, the intent is playing but nothing is audible. Inputs that took
+        // the wish to play for sound would otherwise pass the check after the report.
+        QVERIFY(!rig.inputs.value().isAudible);
+
         // The snapshot names the track and the player's current selection epoch, tying the report
-        // to the selection now playing. Until the engine reports, the intent is playing but
-        // nothing is audible.
+        // to the selection now playing.
         rig.engine.snapshots.add({u"a"_qs, rig.player->selectionEpoch(), PlaybackProcessingState::ready, true, 1});
         rig.time.runDue();
         QVERIFY(rig.inputs.value().isAudible);
@@ -146,6 +149,11 @@
         rig.time.runDue();
         QVERIFY(rig.inputs.value().isAudible);
 
+        // Nothing may be wrong before the output goes: a notice already on the banner, or an
+        // impairment still waiting to be confirmed, could pass for the notice of the loss.
+        QVERIFY(!rig.inputs.value().impairment.has_value());
+        QCOMPARE(rig.display->state().value(), PlaybackIssueDisplayState{});
+
         // The two paths enter the player at different places, one as an engine failure of kind
         // output, the other as a call from the route. Everything after this block is shared, so
         // both have to end in the same notice.
